The insert benchmark times the data layer in one way: the query has its default settings, so it keeps each posted row in its open result. A program that copies data and never reads back what it inserted can turn that off, but the benchmark gives no time for such a writer, so nobody can tell how much of the figure is the cost of keeping rows. Please time that writer as well, in the same runs and against the same sqlite3 loop, with its file checked like the existing one. The last line of output must keep its form and meaning.

The benchmark compares two things per run. `Ours` opens a query on an empty table, appends the rows through it and returns the seconds, and `Reference` does the same work with sqlite3 directly. `main` keeps the best time of each in `ours` and `reference` and ends with a line that gives the ratio and both times.

`Ours` creates its `TADOQuery`, sets the SQL and opens it without touching any other setting. In `TADOQuery`, `KeepsInsertedRows` is on by default, which means that every posted row joins the open result at its end. The time of `Ours` therefore mixes two costs: getting the row into SQLite, and holding a copy of it in memory for a reader who may never come.

The class has a switch for the writer that has no such reader: with `SetKeepsInsertedRows(false)` the row goes to the database only, and the current row stays where it was. A bulk copy is the natural user of that switch. Today the benchmark says nothing about it, so a slowdown on that path would go unnoticed, and a high ratio does not tell me whether to look at the insert or at the row store.

The simplest answer would be to turn the switch off inside `Ours`. I reject that, because it would silently change what the final ratio measures: a figure taken afterwards could not be compared with one taken before. The default path also deserves its own time, since it is what a query does when nobody asks for anything else. So the new writer has to stand beside the existing one and must not replace it.

A command-line switch that selects the mode is another possibility, but then the two times come from separate processes, perhaps minutes apart, on a machine whose load has changed. The present loop takes both sides in turn within each run so that they share conditions. The third writer belongs in the same loop for the same reason.

The body of `Ours` can serve both writers, because the only difference is one call before the query is opened. I give it a `keepsRows` parameter and pass that to `SetKeepsInsertedRows`. The call comes before `Open` and well before the timer, so it adds nothing to the measured span. Copying the whole function would be worse, because the two copies could drift apart and the difference between their times would then mean less.

With three writers, separate variables for each path, last time and best time become clumsy. I collect them in a small `TSide` struct that holds the name, the function that writes the rows, the path, the seconds of the latest run and the best seconds so far. `Reference` already has a suitable signature. The two modes of `Ours` get one short wrapper each, `OursKeeping` and `OursWriteOnly`, so that a plain function pointer is enough. The best time still starts at 1e9, which any real run replaces.

The order within a run needs some care. Today all files are created first, then `Ours` runs, then `Reference`, and only then are the digests read. I keep that shape: all three fresh files come first, then the three timings, then the checks. The keeping writer still goes first and the reference last, with the write-only pass between them. Since the digests wait until all timings are done, reading a file back does not fall between two timed passes of the same run.

The check has to cover the new file too, because a fast writer that loses rows would be the worst possible result here. I take the digest of the reference file once per run and compare each of the two data layer files with it. The present message, "the two files differ", would no longer say which file is wrong, so the new one starts with the name of the side, for example "write-only and reference differ", followed by both digests. The program still returns 1 in that case.

The output needs the most caution, because the opening comment promises that the last line is the figure, and a script may well read it. I leave its format string as it is and keep feeding it the best time of the keeping writer. The write-only result gets its own line just before it, worded without `ratio=`, so that a search for that token still finds one line. The line for each run does change: it now carries the write-only seconds between the other two.

Suppose the keeping writer takes 0.50, 0.40 and 0.45 s, the write-only one 0.30, 0.32 and 0.35 s, and the reference 0.20, 0.22 and 0.25 s. These are made-up numbers to follow the arithmetic. The present code prints `ratio=2.00 ours=0.400 reference=0.200` and has no place for the middle series. The new code first prints "write-only: 1.50 times the reference, best 0.300 s", from 0.30 / 0.20, and then exactly the same last line. The reader can now see that 0.100 s of the 0.400 s goes with keeping the rows.

For the first of those runs, the present line with the default of 100000 rows reads "run 1: 100000 rows, ours 0.500 s, reference 0.200 s". The new one reads "run 1: 100000 rows, ours 0.500 s, write-only 0.300 s, reference 0.200 s". The best times can still come from different runs, just as they can today, and the comment above the final output keeps explaining that with an example that now includes all three series.

The extra pass has a price. Each run writes a third file and reads a third digest, so the whole benchmark takes longer and needs more temporary disk space. I accept that, because three passes over the same rows are still a short job. Several comments also count two sides or two files: the opening one, the one about reused file names, the one about the timed conversions and the one above `Digest`. They have to speak of all the sides, or they would be false.

A useful check of the result is a run with a small row count. It should exit with 0, which shows that the write-only file has the same digest as the reference file, and it should print three run lines, the write-only line and then the unchanged figure line. Passing the wrong flag in a wrapper would not show up in the digests, since both modes store the same rows, so the two wrappers deserve a careful look by eye. I expect the write-only time to be the lower of the two, but the benchmark should report that and not insist on it, because timings on a busy machine vary.

@@ -1,10 +1,16 @@
 // Appending rows through the data layer against sqlite3's own insert loop.
 //
-// Both sides start from the same values in the program's own form (QString,
+// The data layer writes them in two ways. "ours" keeps every posted row in
+// the open result, as a query does by default; "write-only" turns that off,
+// as a writer does that never reads back what it inserted. "reference" is
+// sqlite3's own loop, and the other two are measured against it.
+//
+// All three start from the same values in the program's own form (QString,
 // int, double, QDateTime), write them into fresh files of the same schema
 // with SQLite's default settings, in one transaction, and are timed from
-// BEGIN to COMMIT. Each side runs three times, alternating; the best run
-// of each counts. The last line is the figure.
+// BEGIN to COMMIT. Each side runs three times, taking turns; the best run
+// of each counts. The last line is the figure, for "ours"; the line before
+// it gives "write-only".
 #include "TADOConnection.h"
 #include "TADOQuery.h"
 
@@ -32,6 +38,18 @@
     double Price;
     QDateTime Made;
     QString Note;
+};
+
+// One way of writing the rows, with its times.
+struct TSide {
+    const char* Name;  // in the output, and the name of its file
+    // Writes the rows into the empty table of the file and gives the seconds from BEGIN to COMMIT.
+    double (*Write)(const QString& path, const std::vector<TRow>& rows);
+    // The file and the time of the latest run.
+    QString Path{};
+    double Seconds = 0.0;
+    // Larger than any real run, so the first run replaces it.
+    double Best = 1e9;
 };
 
 // The values depend on i alone, so each run writes the same rows. For i = 12345: qty 345, price
@@ -47,7 +65,7 @@
     return rows;
 }
 
-// The three runs reuse the same two names, so the old file goes first; otherwise the create table
+// The three runs reuse the same names, so the old file goes first; otherwise the create table
 // would fail on a t that already exists.
 QString FreshFile(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -62,7 +80,9 @@
     return path;
 }
 
-double Ours(const QString& path, const std::vector<TRow>& rows) {
+// Both ways of the data layer: they differ in keepsRows alone, so the difference between their
+// times is the cost of keeping the rows.
+double Ours(const QString& path, const std::vector<TRow>& rows, bool keepsRows) {
     db::TADOConnection connection;
     connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
     connection.Open();
@@ -70,6 +90,8 @@
     // before the timer starts. The loop then reuses these references, so they have to stay valid
     // through Append and Post.
     db::TADOQuery query(&connection);
+    // On, each posted row joins the open result; off, it goes to the database only.
+    query.SetKeepsInsertedRows(keepsRows);
     query.SetSQL("select * from t");
     query.Open();
     db::TField& name = query.FieldByName("name");
@@ -93,6 +115,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The query as it comes: at COMMIT its result holds all the rows.
+double OursKeeping(const QString& path, const std::vector<TRow>& rows) {
+    return Ours(path, rows, true);
+}
+
+// The query of a writer that never reads back, such as one that copies a table.
+double OursWriteOnly(const QString& path, const std::vector<TRow>& rows) {
+    return Ours(path, rows, false);
+}
+
 // Takes the result of open, prepare, exec and step alike: the first three report success as
 // SQLITE_OK, while a finished insert step reports SQLITE_DONE. Other codes end the program.
 void Check(sqlite3* db, int rc) {
@@ -114,7 +146,7 @@
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (const TRow& row : rows) {
         // The conversions to UTF-8 and to date text stay inside the timed loop, because the other
-        // side also has to get from QString and QDateTime to what SQLite stores.
+        // sides also have to get from QString and QDateTime to what SQLite stores.
         const QByteArray name = row.Name.toUtf8();
         const QByteArray made = row.Made.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
         const QByteArray note = row.Note.toUtf8();
@@ -138,7 +170,7 @@
     return seconds;
 }
 
-// Both files must hold the same rows, or the figure means nothing.
+// The files of a run must all hold the same rows, or the figures mean nothing.
 QByteArray Digest(const QString& path) {
     // Sums the table up in one row and joins its columns with "|". Two rows from MakeRows, as the
     // reference writes them, give 2, 16 characters of names, qty 1, price 0.01, the latest date
@@ -164,26 +196,41 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::vector<TRow> rows = MakeRows(count);
     QTemporaryDir dir;
-    // Larger than any real run, so the first run replaces both.
-    double ours = 1e9, reference = 1e9;
+    // In the order in which they take their turns within a run.
+    TSide sides[] = {
+        {"ours", OursKeeping},
+        {"write-only", OursWriteOnly},
+        {"reference", Reference},
+    };
+    const TSide& ours = sides[0];
+    const TSide& writeOnly = sides[1];
+    const TSide& reference = sides[2];
     for (int run = 1; run <= 3; ++run) {
-        const QString oursPath = FreshFile(dir, "ours.sqlite");
-        const QString referencePath = FreshFile(dir, "reference.sqlite");
-        const double o = Ours(oursPath, rows);
-        const double r = Reference(referencePath, rows);
-        // The digests are taken after both timings, so reading the files back costs neither side
+        for (TSide& side : sides)
+            side.Path = FreshFile(dir, QString(side.Name) + ".sqlite");
+        for (TSide& side : sides) {
+            side.Seconds = side.Write(side.Path, rows);
+            side.Best = std::min(side.Best, side.Seconds);
+        }
+        // The digests are taken after all the timings, so reading the files back costs no side
         // anything.
-        if (Digest(oursPath) != Digest(referencePath)) {
-            std::fprintf(stderr, "the two files differ: %s / %s\n", Digest(oursPath).constData(),
-                         Digest(referencePath).constData());
-            return 1;
+        const QByteArray expected = Digest(reference.Path);
+        for (const TSide* side : {&ours, &writeOnly}) {
+            const QByteArray digest = Digest(side->Path);
+            if (digest != expected) {
+                std::fprintf(stderr, "%s and reference differ: %s / %s\n", side->Name, digest.constData(),
+                             expected.constData());
+                return 1;
+            }
         }
-        std::printf("run %d: %d rows, ours %.3f s, reference %.3f s\n", run, count, o, r);
-        ours = std::min(ours, o);
-        reference = std::min(reference, r);
-    }
-    // The two best times may come from different runs: ours 0.50, 0.40, 0.45 against 0.20, 0.22,
-    // 0.25 gives 0.40 / 0.20 = 2.00.
-    std::printf("ratio=%.2f ours=%.3f reference=%.3f\n", ours / reference, ours, reference);
+        std::printf("run %d: %d rows, ours %.3f s, write-only %.3f s, reference %.3f s\n", run, count, ours.Seconds,
+                    writeOnly.Seconds, reference.Seconds);
+    }
+    // The best times may come from different runs: ours 0.50, 0.40, 0.45 against 0.20, 0.22, 0.25
+    // gives 0.40 / 0.20 = 2.00, and write-only 0.30, 0.32, 0.35 gives 0.30 / 0.20 = 1.50.
+    std::printf("write-only: %.2f times the reference, best %.3f s\n", writeOnly.Best / reference.Best,
+                writeOnly.Best);
+    // The figure stays last, and the only line with "ratio=", for whoever reads it by script.
+    std::printf("ratio=%.2f ours=%.3f reference=%.3f\n", ours.Best / reference.Best, ours.Best, reference.Best);
     return 0;
 }
